The directory walk fuzz target is hard to follow where it decides what to check. The question taken from the input is a bare number, compared in three places. The depth that belongs to the question "is there a match" is picked outside the check that depends on it. The walk check asks twice whether it was told to stop at the first match, and mixes the rules for both modes. Make each question and each mode readable on its own. Existing inputs must keep their meaning, and every present expectation must still be enforced.

The entry point takes `question` as `input.choice(3)`, a plain number from 0 to 2, and compares it with literals three times at its end. It tests for 2 to call `checkSize`, then tests for 0 to pick the depth of `walk.run`, and tests for 0 again to choose between `checkWalk` and `checkMatch`. A reader has to remember which number means what, and the last choice is a conditional expression used as a statement only for its side effects.

The three checks also divide the work differently. `checkWalk` and `checkMatch` receive a `TreeWalk` that has already been run, as a const reference called `expected`. `checkSize` receives a mutable `walk` and `isLead`, and the entry point does not run the walk for it, so it presumably does that itself. The consequence is that the 0 in `question == 0 ? depth : 0` stands far from its reason: `zvMatchingFileOrDirExists` is documented as the walk at depth 0, and that is a fact about `checkMatch`, not about dispatching.

`checkWalk` has a similar problem inside. It tests `!stopAtFirst` in front of the comparison of the complete sets, calls `checkOrder`, tests `!stopAtFirst` again to return, and only then states what holds for a walk that stops early. The set `sorted` is built in both modes although only the full comparison reads it. The two modes have different expectations, and I have to trace both conditions to see which lines apply to which mode.

I give the questions names in a small scoped enum whose enumerators stand in the order of the digits, and convert the result of `input.choice(3)` to it. The conversion is safe because `choice(3)` yields only 0, 1 or 2, and each of these has an enumerator. The entry point then ends in a switch with one call per question. Each check takes the walk and `isLead`, so all three have the shape that `checkSize` has today.

Running the walk moves into `checkWalk` and `checkMatch`. Each returns at once when `run` gives false, which is what the entry point does for them now: a pattern that leads out of the tree is not put to the library at all. `checkMatch` passes 0 as the depth, next to the two functions that need it. It also stores `walk.topCount() > 0` once, because both of its comparisons use the same expected answer.

For the walk, `checkWalk` keeps the common part: the call of the library and the demand that the returned count equals the number of recorded calls. The mode is then tested once. `checkAll` compares the sorted calls with the walk in memory, and `checkFirst` demands one call or none and looks the path up among those that may come first. I consider moving the library call into a helper and having two complete check functions, but both would then have to run the walk in memory themselves, which repeats the very step I want in one place.

The one subtle point is `checkOrder`. In the full mode it runs after the comparison of the sets, and I keep it there, because a wrong set is better reported with both listings than with the short text about the order. I therefore call it once, after the branch. In the stopping mode it now comes after the demand for at most one call. A library that made two calls in the wrong order would be reported as "one call or none" instead of "the order", but it still aborts. With zero or one call, `checkOrder` has no pair to compare.

Take an input that starts with the bytes 1, 0, 3, 0. It gives question 1, the first codeset, depth 3 and no stop. Today the entry point sees that the question is not 2, replaces the depth 3 by 0 because the question is not 0, and calls `checkMatch`. With the switch, the question is `Question::match`, `checkMatch` is called directly and runs the walk at depth 0. The depth byte is still read and still ignored, so the bytes after it keep their positions.

Now take 0, 0, 2, 1, which is a walk at depth 2 that stops at the first call. Suppose the walk in memory has five matches at the top and the library makes one call. Today `checkWalk` builds `sorted` without using it, passes the second test of `stopAtFirst`, and compares min(1, 5), which is 1, with the size 1. Afterwards `checkFirst` makes the same comparison of 1 with 1, and then the same lookup of the recorded path, without building the set.

The order in which the input is consumed must not change, because stored seeds would otherwise mean something else. Only the type of `question` changes, and it is still the first value read. This target is itself the test, so no separate one is needed. Seeds for each of the three questions, with the walk both stopping and not stopping, exercise all the branches. A pattern that leads out of the tree should also be among them, to confirm that the walk and match questions skip it quietly.

@@ -22,6 +22,14 @@
 namespace {
 
 using naive::Entry;
+
+/// What an input asks, in the order of the digits that choose it.
+enum class Question
+{
+    walk,
+    match,
+    size
+};
 
 /// The tree in memory. The names hold wild cards, blanks, dots, second bytes
 /// with the value of '\', and '\' itself.
@@ -124,31 +132,48 @@
     }
 }
 
-void checkWalk(const std::string& pattern, int depth, bool stopAtFirst, const naive::TreeWalk& expected)
-{
+/// A walk to the end finds what the walk in memory finds.
+void checkAll(const std::string& pattern, const std::vector<naive::Found>& found, const naive::TreeWalk& expected)
+{
+    const std::multiset<naive::Found> sorted(found.begin(), found.end());
+    if (sorted != expected.found())
+        fuzz::reportDifference(pattern.c_str(), shownAll(expected.found()), shownAll(sorted));
+}
+
+/// A walk that stops at the first finds one of those that may come first, if there are any.
+void checkFirst(const std::vector<naive::Found>& found, const naive::TreeWalk& expected)
+{
+    fuzz::requireSame(std::min<std::size_t>(1, expected.topCount()), found.size(), "one call or none");
+    fuzz::require(found.empty() || expected.found().count(found[0]) > 0, "the first is one of those that match");
+}
+
+void checkWalk(const std::string& pattern, int depth, bool stopAtFirst, naive::TreeWalk& walk, naive::LeadTest isLead)
+{
+    if (!walk.run(pattern, depth, isLead))
+        return;
     fuzz::HeapText text = fuzz::HeapText::terminated(pattern);
     std::vector<naive::Found> found;
     const int count =
         zvFindMatchingFilesAndDirs(text.data(), Recorder(found, false), Recorder(found, true), depth, stopAtFirst);
     fuzz::requireSame(found.size(), static_cast<std::size_t>(count), "the result is the number of calls");
-    const std::multiset<naive::Found> sorted(found.begin(), found.end());
-    if (!stopAtFirst && sorted != expected.found())
-        fuzz::reportDifference(pattern.c_str(), shownAll(expected.found()), shownAll(sorted));
+    if (stopAtFirst)
+        checkFirst(found, walk);
+    else
+        checkAll(pattern, found, walk);
     checkOrder(found);
-    if (!stopAtFirst)
+}
+
+/// Whether there is a match, asked in both ways: both look at depth 0.
+void checkMatch(const std::string& pattern, naive::TreeWalk& walk, naive::LeadTest isLead)
+{
+    if (!walk.run(pattern, 0, isLead))
         return;
-    fuzz::requireSame(std::min<std::size_t>(1, expected.topCount()), found.size(), "one call or none");
-    fuzz::require(found.empty() || expected.found().count(found[0]) > 0, "the first is one of those that match");
-}
-
-/// Whether there is a match, asked in both ways.
-void checkMatch(const std::string& pattern, const naive::TreeWalk& expected)
-{
+    const bool expected = walk.topCount() > 0;
     fuzz::HeapText text = fuzz::HeapText::terminated(pattern);
-    fuzz::requireSame(expected.topCount() > 0, zvMatchingFileOrDirExists(text.data()), "zvMatchingFileOrDirExists");
+    fuzz::requireSame(expected, zvMatchingFileOrDirExists(text.data()), "zvMatchingFileOrDirExists");
     bool found = false;
     findMatch(text.data(), found);
-    fuzz::requireSame(expected.topCount() > 0, found, "findMatch");
+    fuzz::requireSame(expected, found, "findMatch");
 }
 
 void checkSize(const std::string& directory, naive::TreeWalk& walk, naive::LeadTest isLead)
@@ -166,16 +191,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::size_t question = input.choice(3);
+    const Question question = static_cast<Question>(input.choice(3));
     const naive::LeadTest isLead = fuzz::chooseCodeset(input);
     const int depth = static_cast<int>(input.choice(5));
     const bool stopAtFirst = input.choice(2) == 1;
     const std::string pattern = intoTree(fuzz::untilNul(fuzz::stretchedText(input, {1016})));
 
     naive::TreeWalk walk(scene().tree, scene().path.string(), *scene().tree.find("here"));
-    if (question == 2)
+    switch (question) {
+    case Question::walk:
+        checkWalk(pattern, depth, stopAtFirst, walk, isLead);
+        break;
+    case Question::match:
+        checkMatch(pattern, walk, isLead);
+        break;
+    case Question::size:
         checkSize(pattern, walk, isLead);
-    else if (walk.run(pattern, question == 0 ? depth : 0, isLead))
-        question == 0 ? checkWalk(pattern, depth, stopAtFirst, walk) : checkMatch(pattern, walk);
+        break;
+    }
     return 0;
 }
